Saving to a file whose name is legal but close to the file system's length limit fails, because the hidden temporary name built from it is too long for the folder. Such a save should work like any other. A target name that is itself too long for the folder should be refused when the file is created, with that as the reason, before any data is written.

The temporary's name is a dot, the full target name, `kTempMark` and `kTempRandom` random characters, so it is always 16 bytes longer than the target's name. Most Linux file systems hold names of up to 255 bytes, which means that a target name of 240 to 255 bytes is legal while its temporary name is not. In `freeTemporaryName` the `lstat` call then fails with ENAMETOOLONG instead of ENOENT. The loop reads that as a taken name, tries 100 times and returns an empty path. The caller probably reports that no name is free, which is both a failure and the wrong explanation.

Take a target name of 250 ASCII bytes. Today every candidate has 266 bytes and the function returns an empty path. With the name cut to 239 bytes the candidate has exactly 255 bytes, `lstat` can answer ENOENT, and the candidate is returned. A name of 125 two-byte UTF-8 characters is also 250 bytes long, but byte 239 falls inside a character. The cut therefore moves back to 238 bytes and the candidate has 254. Names of up to 239 bytes keep the temporary name they get now, unless the folder reports a lower limit.

I shorten the target's part and leave the mark and the random characters whole, because `isTemporaryName` recognises leftovers by the leading dot and that tail. It also wants at least one byte between them, so the shortened part never becomes empty. Dropping the target's name for long targets would also fit, but the start of the name helps a person who finds a leftover file. Two long targets with the same start can now share a prefix; the random characters and the existing `lstat` check keep separating them, as they do for two writers of one target. The limit comes from `pathconf`, since some file systems allow less than 255 bytes. I cap it at 255 because others report a byte count larger than the number of characters they accept. Stepping back to a character boundary matters where a file system rejects broken UTF-8, and three steps are enough for any valid character.

Shortening alone has a side effect: a target name of 300 bytes would now get a usable temporary and fail only at the final rename. Opening the unnamed temporary does not notice the name either, because that `open` receives just the folder. So `create` now calls `lstat` on the target first and refuses it on ENAMETOOLONG, with that errno in `errorNumber_` and the system's text in the message. Any other `lstat` outcome, including a missing file, is left to the steps that follow. Callers already handle a false return from `create`, so they need no change.

Tests should save to a 250-byte ASCII name and to a 250-byte name of two-byte characters, replacing an existing file in each case, and check the content and that no temporary stays behind. A 300-byte name should make `create` return false with ENAMETOOLONG. A folder on a file system without O_TMPFILE is worth covering too, if the test machine offers one.

@@ -15,9 +15,32 @@
 namespace vandrel {
 namespace {
 
-// What follows the target's name in a temporary's name, before six random characters.
+// What follows the target's name (or the start of a long one) in a temporary's name, before
+// six random characters.
 constexpr std::string_view kTempMark = ".vandrel-";
 constexpr size_t kTempRandom = 6;
+// The longest temporary name in bytes, also where the file system reports more: some report
+// a number of bytes larger than the number of characters they take.
+constexpr size_t kNameLimit = 255;
+
+// As much of the target's name as leaves room in the folder for the rest of a temporary's name.
+std::string nameStart(const std::filesystem::path& folder, const std::string& name) {
+    size_t limit = kNameLimit;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) {
+        limit = static_cast<size_t>(reported);
+    }
+    const size_t added = 1 + kTempMark.size() + kTempRandom;
+    if (name.size() + added <= limit) {
+        return name;
+    }
+    size_t length = limit > added ? limit - added : 1;
+    // Not in the middle of a UTF-8 character: some file systems refuse a broken one.
+    for (int step = 0; step < 3 && length > 1 && (name[length] & 0xC0) == 0x80; ++step) {
+        --length;
+    }
+    return name.substr(0, length);
+}
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -43,8 +66,9 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    const std::string start = nameStart(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = "." + name + std::string(kTempMark);
+        std::string candidate = "." + start + std::string(kTempMark);
         for (size_t i = 0; i < kTempRandom; ++i) {
             candidate += kLetters[pick(random)];
         }
@@ -104,6 +128,13 @@
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) {
         folder = ".";
+    }
+    // The temporary's name may fit where the target's does not: that fails now, not at the rename.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        errorNumber_ = errno;
+        error = cannotWrite(target_, errnoText());
+        return false;
     }
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
